For a table in a threaded story, getFrameUIDRef always answers the story's first column, even when the table starts in a later one. Whoever asks the table's helper for its frame is then sent to the wrong place. It should answer the column where the table begins. When no column of the story shows the table, the first column should remain the answer.

getFrameUIDRef opens the text model from fStory, takes the model's frame list and returns the column at index 0. It never looks at fTable. For a story with one column that is the right answer, but a threaded story has several, and the table can be anchored anywhere in its text. Suppose the list holds columns 101 and 102 and the table's first row is composed in 102. The present lines answer 101, a column that shows no part of the table.

The host already knows the right column. ITableLayout lists the parts of a table in order, and ITableFrame::GetTextFrameUID names the column that shows a part. Part 0 is therefore where the table begins, and in the example it gives 102. I could instead take the table's text index from ITableTextContainer and compare it with the text start and span of each column. That would repeat work the table layout has done, and it would need its own rule for text that no column shows. Asking the layout is shorter and gives a UID of the same kind as GetNthFrameUID, so the identity handed back is still a column's.

There may be no part to ask. A table that lies wholly in overset text probably has a part count of 0, and the layout or the part may fail to open. In those cases the lookup gives an unset UID, GetFrameIndex answers -1 for it, and the column at index 0 is used as today. I open these two interfaces without reporting a failure, because there is still a usable answer. The existing check for a missing or empty list stays in front, so an empty list still gives an empty identity.

fTable and fStory are separate references, so I don't take it for granted that they match. The table's column is accepted only if the story's own frame list contains it. UIDs are meaningful only within one database, and the same number could turn up in two documents, so the lookup is made only when both references share a database. Otherwise, a table from another document could select an unrelated column by chance. One cost is new: the layout composes before it counts its parts, so this query can now trigger composition where reading the list alone probably did not.

A test should thread a story through two frames and push the table into the second, then expect the second frame's column; the present lines fail that. A table that starts in the first column and continues in the second should still give the first, which pins the choice of part 0. A table pushed wholly into overset text should give the first column, and so should an adaptor built with a table from a different story.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 using Adaptor = inTOVATextIteratorTextHelperAdaptor;
+
+namespace {
+
+// The column that shows the table's first part; an unset UID when no column shows any of it. The
+// failures are not reported, because the caller has another column to answer with.
+host::UID getFirstTableColumn(const host::UIDRef& table) {
+    host::InterfacePtr<host::ITableLayout> layout(table);
+    if (!layout || layout->GetPartCount() == 0)
+        return host::UID();
+    host::InterfacePtr<host::ITableFrame> part(host::UIDRef(table.GetDataBase(), layout->GetNthFrame(0)));
+    return part ? part->GetTextFrameUID() : host::UID();
+}
+
+}  // namespace
 
 Adaptor::inTOVATextIteratorTextHelperAdaptor(const host::UIDRef& story, const host::UIDRef& table)
     : fStory(story), fTable(table) {}
@@ -77,10 +91,17 @@
         return {};
     host::InterfacePtr<host::IFrameList> frames =
         queryReported<host::IFrameList>(host::UIDRef(fStory.GetDataBase(), model->GetFrameListUID()), "frameList");
-    // The count is checked first, because the frame at index 0 is read next.
+    // The count is checked first, because the frame at index 0 may be read below.
     if (!frames || frames->GetFrameCount() == 0)
         return {};
-    return toPageItemID(host::UIDRef(fStory.GetDataBase(), frames->GetNthFrameUID(0)));
+    // The table may start in a later column than the story. Its column counts only when this
+    // story's list holds it, and UIDs compare only within one database.
+    host::UID column;
+    if (fTable.GetDataBase() == fStory.GetDataBase())
+        column = getFirstTableColumn(fTable);
+    if (frames->GetFrameIndex(column) < 0)
+        column = frames->GetNthFrameUID(0);
+    return toPageItemID(host::UIDRef(fStory.GetDataBase(), column));
 }
 
 host::UIDRef Adaptor::getTableModelUIDRef() { return fTable; }
